The service hooks of TCkgFirmwarePages may each be left empty, but the fixture always supplies all six. Cover a firmware update that also makes a new hardware descriptor with no hooks supplied, so a caller that displays nothing can rely on it.

Start always builds TCkgFirmwarePages with a full TCkgServiceHooks, so a test that gets its pages from Start runs with all six callbacks present. The declaration of TCkgServiceHooks promises that every hook may be left empty. An empty std::function throws std::bad_function_call when it is invoked, so one unguarded call in the service code would break a caller that relies on that promise, and a fixture that always supplies the hooks cannot detect it.

I give Start a second parameter, withHooks, which defaults to true, so existing calls keep their meaning. With false, the pages receive TCkgServiceHooks{}. The alternative is to replace pages inside the test after Start, but that would discard the UserName and the folder settings that Start makes on the object, and the test would have to repeat them. Choosing the hooks at the point of construction keeps that setup in one place.

One update can exercise much of the interface if it starts from a flash without page 0x3F00. With MakerNetworkFolder set to an existing folder and the question answered Yes, the update also makes a descriptor. The preceding test expects tableChanges to be 1 at its end, so this route probably reaches CalTableChanged as well as the hooks for log, progress and message processing. A plain update on a complete flash would probably leave CalTableChanged out.

The test has to show that the work is done, as well as that nothing throws. For the file with PCB 0x0103 and firmware 0x0206, it expects 0x0206 in bytes 12 and 13 of page 0, a valid descriptor copy equal to the stored page, and an unchanged table page 0x3F01. It also expects log and progress to be empty, and processed and tableChanges to be 0. With Start(noDescriptor) the fixture's callbacks are attached and can change those records, whereas with Start(noDescriptor, false) nothing is connected to them. These last checks therefore confirm that the update really runs without the fixture's hooks.

@@ -61,7 +61,7 @@
 // TearDown copes with a fixture that was not started.
 class CkgxPagesOnDevice : public ::testing::Test {
 protected:
-    void Start(std::map<uint16_t, flash::Page> content = flash::demoFlash()) {
+    void Start(std::map<uint16_t, flash::Page> content = flash::demoFlash(), bool withHooks = true) {
         guitest::EnsureApplication();
         log.clear();
         progress.clear();
@@ -90,7 +90,8 @@
         // The hooks are given by position, so their order must follow TCkgServiceHooks. The second
         // one leaves "~" in the log, which lets a test see where in the sequence of lines it was
         // called.
-        pages = std::make_unique<TCkgFirmwarePages>(TCkgServiceHooks{
+        // Without hooks all six are left empty, and the records above stay as they were reset.
+        pages = std::make_unique<TCkgFirmwarePages>(!withHooks ? TCkgServiceHooks{} : TCkgServiceHooks{
             [this](const QString& line) { log << line; }, [this](bool) { log << QStringLiteral("~"); },
             [this](const QString& text) { progress << text; }, [this](bool on) { enabled = on; },
             [this] { ++processed; }, [this] { ++tableChanges; }});
@@ -460,6 +461,29 @@
     EXPECT_EQ(tableChanges, 1);
 }
 
+// Every hook may be left empty. The update makes a new descriptor too, so that the table's hook
+// is due as well.
+TEST_F(CkgxPagesOnDevice, AnUpdateNeedsNoHooks) {
+    auto noDescriptor = flash::demoFlash();
+    noDescriptor.erase(0x3F00);
+    Start(noDescriptor, false);
+    if (IsSkipped()) return;
+    pages->ReadAll(0, kSlot);
+    pages->MakerNetworkFolder = dir.path();
+    answers = {true};
+    const auto file = flash::headerFile(0x0103, 0x0206, Pattern(300, 4));
+    ASSERT_TRUE(pages->UpdateFW(0, kSlot, WriteFile("CKG614D_PCB0103_FW0206.bit", file)))
+        << BoxTexts().join("|").toStdString();
+    EXPECT_EQ(Stored(0)[12] | Stored(0)[13] << 8, 0x0206);
+    EXPECT_TRUE(pages->DescriptorValid());
+    EXPECT_TRUE(SameBytes(pages->Page3F00_CKGX, Stored(0x3F00)));
+    EXPECT_EQ(Stored(0x3F01), noDescriptor.at(0x3F01));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(tableChanges, 0);
+}
+
 TEST_F(CkgxPagesOnDevice, SavingTheTableNeedsAValidDescriptor) {
     auto noDescriptor = flash::demoFlash();
     noDescriptor.erase(0x3F00);
